`crate install` keeps an architecture once for every time `--arch` names it, so a repeat inside one word or across two options asks for the same build twice. The printed record should hold each architecture once, in the order first named.

Today `main` parses the command line and, when there is a record, hands `*parsed` straight to `argot::records::debug`. Nothing looks at the values in between. `arch` is a list whose words are split at a delimiter, and the engine documents that each piece becomes a value of its own, with later occurrences of the option appended. That is right for lists in general. Here, however, the values say which architectures to build for, and naming one a second time adds no new information. The cause is that this meaning belongs to the program, and the program never applies it.

I take the repeats out after the parse, in a small function over the `Crate` record that `main` calls just before printing. An alternative is to refuse a repeat as a usage error, but a line such as a shared default followed by an extra `--arch` is harmless, and failing it would be stricter than the problem deserves. Changing how the engine collects lists is also wrong, because other lists may rightly hold equal values. Sorting and then removing neighbours would be shorter, but it would lose the order the user wrote. A linear search in the values already kept preserves that order, and it is cheap because the result can never be longer than the set of distinct architectures.

Suppose the line names `Arch::Amd64` and `Arch::Arm64` in one word, and then `Arch::Amd64` again in a second `--arch`. At present the record holds three values: `Amd64`, `Arm64`, `Amd64`. With the new step it holds two, `Amd64` and `Arm64`. If the line names `Arm64` and then `Amd64`, both stay, in that order.

An empty list stays empty, and a command other than `Install` makes `std::get_if` return a null pointer, so the function returns without touching the record. Help, version and errors have already left through `parsed.status()`. A test should pin down a repeat within one word, a repeat across two options, and the order of first mention. The search needs `<algorithm>`, and the opening comment should say that a repeat in the list counts once, since the printed record no longer mirrors such a line value for value.

@@ -3,7 +3,9 @@
 // for: numbers of every width and floating point with their bounds and a
 // declared range, negative numbers as values, an option that falls back to
 // an environment variable, a flag that `--no-…` turns off, a list given
-// in one word, and words read from a file (`crate install @FILE`).
+// in one word, its repeats counted once, and words read from a file
+// (`crate install @FILE`).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,6 +62,18 @@
     return command<Crate>("Fetch packages", subcommands(&Crate::command)).with_version("0.1.0").subcommand_required();
 }
 
+// An install builds for each architecture once, in the order first named:
+// `--arch a,b --arch a` asks for two builds, not three.
+static void drop_repeated_arch(Crate& cli) {
+    Install* install = std::get_if<Install>(&cli.command);
+    if (install == nullptr) return;
+    std::vector<Arch> once;
+    for (const Arch arch : install->arch) {
+        if (std::find(once.begin(), once.end(), arch) == once.end()) once.push_back(arch);
+    }
+    install->arch.swap(once);
+}
+
 }  // namespace crate
 
 int main(int argc, char** argv) {
@@ -67,6 +81,7 @@
     return front.guard([&] {
         auto parsed = front.parse<crate::Crate>(argc, argv);
         if (!parsed) return parsed.status();
+        crate::drop_repeated_arch(*parsed);
         return front.print(argot::records::debug(*parsed) + "\n");
     });
 }
